The grid test builds a new report and a new designer window for every zoom, so it never checks what happens when the user changes the zoom with an object already on the page. It also knows a single millimetre grid size, 1 mm, so a designer that ignored the chosen size would pass. Cover a 2 mm line grid as well. Also check that a text object placed at 100 % keeps its stored bounds while one window goes through the other zooms and back, that the drawn grid still meets its left and top edges, and that Ctrl+Right still moves it by one grid step.

The existing test runs two grids through five zooms, and for each combination it calls MakeReport and OpenDesigner, sets the grid, sets the zoom and only then draws. Every object it examines is therefore drawn at the zoom at which it is checked. That proves that a press lands on the grid at a given zoom, but it says nothing about an object that is already there when the zoom changes.

That second situation is the ordinary one for a user: draw at 100 %, zoom in to look closer, then nudge the object. Two things can go wrong there. The relayout could write back bounds rounded to the pixels of the new zoom, or the page editor could keep the grid step of the old zoom. The first fault would not show today, because no object is drawn before the zoom is set.

The other gap is the grid size. The setup writes GridSizeCM as 0.1 in both cases, which is also the only millimetre size tried. If the designer disregarded GridSizeCM and always used one millimetre, the "1 mm lines" case would pass just the same.

A 2 mm case closes that. For a left edge stored as 23000, OffGrid with a step of 1000 gives 0, so the present case accepts it. With a step of 2000 the nearest multiple of 23000 is 24000, so OffGrid gives 1000 and the check against 1 fails. A left edge of 22000 gives 0 for both steps, so the coarser case really does tell the two sizes apart.

TGridCase already holds the step in thousandths of a millimetre, so I do not need another field for the size. Dividing Step by 10000 gives centimetres: 1000 becomes 0.1, exactly what is set today, and 2000 becomes 0.2. For the pixel grid I keep GridSizeCM at 0.1 and GridSizePT at 8, so that case is set up as it is now.

I choose 2 mm rather than something like 5 mm because the drag lengths in the existing test have to stay longer than a step for its checks to mean anything. The lower right handle is dragged by 6.6 mm across and 4.4 mm down, and both are more than two steps of 2 mm. It is also close to the 2.117 mm of the pixel dots, so the existing points between grid lines stay useful.

For the zoom change I want a separate test rather than more steps inside the long one. The long test compares each zoom with the bounds first drawn at 100 %, and it needs a new page each time for that. Changing the zoom halfway through would mix two questions in one body and make a failure harder to read.

Both tests need the same opening sequence, so it moves into the fixture as OpenOnGrid. The part that sets the zoom and lays out the page becomes ShowAtZoom, because the new test calls it repeatedly on the window that is already open. It keeps the SetCurPage(1) call after SetZoomText. The session takes a changed grid the next time the page is laid out, so OpenOnGrid needs that call too.

These two functions contain fatal assertions, and a fatal assertion in a void function leaves only that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a refused zoom text or a missing editor would be recorded, and the test would then run on and dereference a null Editor().

The picture check moves into a free function with its arithmetic unchanged: two grid steps back from the edge, plus half a step for lines so that the sample point is away from a crossing line, and no half step for dots because they stand on the crossings. It has to stand after GridInkAt, which is defined below the fixture class, so a member function defined inside the class body could not call it. The grid list becomes a function as well, so that both tests go through the same three cases.

The new test draws one text object at 100 % with the same drag the existing test uses, then visits 75, 125, 150, 200 and finally 100 %. Before each change it takes the stored bounds, and afterwards it requires them to be exactly equal. I use equality here rather than a tolerance of 1, because zooming is only a way of looking at the page. Drift of even one thousandth per zoom change would add up in a saved report.

After that it clears the selection, so that no handles cover the picture, and looks for grid ink in line with the object's left and top edges. This is where an outdated grid would show. With the 8 pixel dots the step should be 8 workspace pixels at 100 % and 16 at 200 %, since FGridX is in workspace pixels at the zoom. At 75 % and 125 %, a step left over from 100 % would make the ink and the object's edges disagree for most line positions of the millimetre grids.

Then the object is selected again and moved with one Ctrl+Right. The stored left edge must grow by one grid step, so on the 2 mm grid 22000 should become 24000 at whichever zoom is showing. The tolerance on that difference is 2 rather than the 1.5 used for seven presses, because each end may legitimately be 1 away from its grid multiple. The separate OffGrid check still holds the new position to 1. The press also means that each following zoom change starts from a different place, so the ink check does not look at the same left edge five times.

I leave out Ctrl+Left and the case with 对齐网格 switched off. The existing checks establish what Ctrl+Right and Shift+Down do to the stored values, but nothing around them settles the exact result of a step to the left or of an unaligned drag, and I do not want to write an expectation that rests on a guess. The file also uses std::array and std::optional without including their headers, so I include those together with the vector header the grid list needs.

@@ -1,12 +1,17 @@
 // With 对齐网格 on, an object drawn, moved or resized at any zoom lands on
 // the grid the page editor draws at that zoom, and the same press on the
-// page gives the same stored place at every zoom.
+// page gives the same stored place at every zoom. An object already on the
+// page keeps its stored place when the zoom changes, and the grid drawn at
+// the new zoom still runs through its edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/designer/ObjectPalette.h"
 #include "report/designer/PageEditor.h"
@@ -30,6 +35,28 @@
 protected:
     TDQWorkSpace *Space() const { return Form->PageView()->WorkSpace(); }
     TDQReportPageEditor *Editor() const { return dynamic_cast<TDQReportPageEditor *>(Session->PageEditor()); }
+    // Shows the page of the open window at Zoom percent.
+    void ShowAtZoom(int Zoom)
+    {
+        ASSERT_TRUE(Session->SetZoomText(QStringLiteral("%1%").arg(Zoom)));
+        Session->SetCurPage(1);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Editor(), nullptr);
+    }
+    // Opens the designer on a new report, the grid of Case shown and
+    // aligned to, at Zoom percent.
+    void OpenOnGrid(const TGridCase &Case, int Zoom)
+    {
+        MakeReport();
+        OpenDesigner(1000, 760, 2);
+        TDQDesignerGridOption grid = Session->Grid();
+        grid.GridAlign = grid.ShowGrid = true;
+        grid.UnitType = Case.Unit;
+        grid.GridSizeCM = Case.Unit == dqutMillimeters ? Case.Step / 10000 : 0.1;
+        grid.GridSizePT = 8;
+        Session->SetGrid(grid);
+        ShowAtZoom(Zoom);
+    }
     void Send(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
     {
         const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -74,31 +101,46 @@
     return Image.valid(X, Y) && (Image.pixel(X, Y) & 0xFFFFFF) == (ink & 0xFFFFFF);
 }
 
-} // namespace
-
-TEST_F(GridZoom, DrawnMovedAndResizedObjectsLandOnTheDrawnGridAtEveryZoom)
-{
-    const TGridCase grids[] = {
+// The page editor draws its grid through the object's left and top edges:
+// ink on those lines above and left of it, away from the crossing lines
+// (dots stand on the crossings).
+void ExpectGridInkThroughEdges(TDQWorkSpace *Space, const TDQReportPageEditor *Editor, const TDQView *View,
+                               TDQUnitType Unit)
+{
+    const QImage image = Space->grab().toImage();
+    const double step = Editor->FGridX;
+    const double across = Unit == dqutScreenPixels ? 0 : 0.5;
+    const int above = int(std::lround((std::round(View->GetspLeft_Designer1(1) / step) - 2 + across) * step));
+    const int before = int(std::lround((std::round(View->GetspLeft_Designer1(0) / step) - 2 + across) * step));
+    EXPECT_TRUE(GridInkAt(image, View->DesignLeft(), above, Unit)) << View->DesignLeft() << "," << above;
+    EXPECT_TRUE(GridInkAt(image, before, View->DesignTop(), Unit)) << before << "," << View->DesignTop();
+}
+
+// Left, top, width and height as stored.
+std::array<int32_t, 4> StoredBounds(const TDQView *View)
+{
+    return {View->FmmLeft, View->FmmTop, View->FmmWidth, View->FmmHeight};
+}
+
+std::vector<TGridCase> GridCases()
+{
+    return {
         {"1 mm lines", dqutMillimeters, 1000},
+        {"2 mm lines", dqutMillimeters, 2000},
         // 8 pixels of the page at 100 %: 2.117 mm.
         {"8 pixel dots", dqutScreenPixels, 8 * 1000 / (DQScreenPixelsPerInch * double(DQInchPerMM))},
     };
-    for (const TGridCase &g : grids) {
+}
+
+} // namespace
+
+TEST_F(GridZoom, DrawnMovedAndResizedObjectsLandOnTheDrawnGridAtEveryZoom)
+{
+    for (const TGridCase &g : GridCases()) {
         std::optional<std::array<int32_t, 4>> atFull;
         for (const int zoom : {100, 75, 125, 150, 200}) {
             SCOPED_TRACE(testing::Message() << g.Name << " at " << zoom << " %");
-            MakeReport();
-            OpenDesigner(1000, 760, 2);
-            TDQDesignerGridOption grid = Session->Grid();
-            grid.GridAlign = grid.ShowGrid = true;
-            grid.UnitType = g.Unit;
-            grid.GridSizeCM = 0.1;
-            grid.GridSizePT = 8;
-            Session->SetGrid(grid);
-            ASSERT_TRUE(Session->SetZoomText(QStringLiteral("%1%").arg(zoom)));
-            Session->SetCurPage(1);
-            QCoreApplication::processEvents();
-            ASSERT_NE(Editor(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(OpenOnGrid(g, zoom));
 
             // Drawn with the text tool from and to points between grid lines.
             Editor()->ChooseTool(dqtlMemo);
@@ -106,7 +148,7 @@
             Drag(At(23.4, 31.7), At(51.3, 40.6));
             ASSERT_EQ(Page->PageObjects().size(), count + 1);
             TDQView *v = Page->PageObjects().last();
-            const std::array<int32_t, 4> drawn{v->FmmLeft, v->FmmTop, v->FmmWidth, v->FmmHeight};
+            const std::array<int32_t, 4> drawn = StoredBounds(v);
             for (const int32_t length : drawn)
                 EXPECT_LE(OffGrid(length, g.Step), 1) << length;
             // The same press gives the same place at every zoom.
@@ -152,18 +194,40 @@
             for (const int32_t length : {v->FmmLeft, v->FmmTop, v->FmmWidth, v->FmmHeight})
                 EXPECT_LE(OffGrid(length, g.Step), 1) << length;
 
-            // The page editor draws its grid through the object's left and
-            // top edges: ink on those lines above and left of it, away from
-            // the crossing lines (dots stand on the crossings).
             Session->UnSelectAll();
-            const QImage image = Space()->grab().toImage();
-            const double step = Editor()->FGridX;
-            const double across = g.Unit == dqutScreenPixels ? 0 : 0.5;
-            const int above = int(std::lround((std::round(v->GetspLeft_Designer1(1) / step) - 2 + across) * step));
-            const int before = int(std::lround((std::round(v->GetspLeft_Designer1(0) / step) - 2 + across) * step));
-            EXPECT_TRUE(GridInkAt(image, v->DesignLeft(), above, g.Unit)) << v->DesignLeft() << "," << above;
-            EXPECT_TRUE(GridInkAt(image, before, v->DesignTop(), g.Unit)) << before << "," << v->DesignTop();
+            ExpectGridInkThroughEdges(Space(), Editor(), v, g.Unit);
             TearDown();
         }
     }
 }
+
+TEST_F(GridZoom, PlacedObjectStaysOnTheDrawnGridWhenTheZoomChanges)
+{
+    for (const TGridCase &g : GridCases()) {
+        SCOPED_TRACE(g.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenOnGrid(g, 100));
+        Editor()->ChooseTool(dqtlMemo);
+        const int count = Page->PageObjects().size();
+        Drag(At(23.4, 31.7), At(51.3, 40.6));
+        ASSERT_EQ(Page->PageObjects().size(), count + 1);
+        TDQView *v = Page->PageObjects().last();
+
+        // The same window goes through the zooms and back to 100 %.
+        for (const int zoom : {75, 125, 150, 200, 100}) {
+            SCOPED_TRACE(testing::Message() << "at " << zoom << " %");
+            const std::array<int32_t, 4> placed = StoredBounds(v);
+            ASSERT_NO_FATAL_FAILURE(ShowAtZoom(zoom));
+            EXPECT_EQ(StoredBounds(v), placed);
+            Session->UnSelectAll();
+            ExpectGridInkThroughEdges(Space(), Editor(), v, g.Unit);
+
+            // Ctrl+arrow takes the step of the zoom now shown; both ends
+            // of the move may be 1 off their grid multiple.
+            Session->Selection().SelectOnly(v);
+            Press(Qt::Key_Right, Qt::ControlModifier);
+            EXPECT_NEAR(v->FmmLeft - placed[0], g.Step, 2);
+            EXPECT_LE(OffGrid(v->FmmLeft, g.Step), 1) << v->FmmLeft;
+        }
+        TearDown();
+    }
+}
